A journal in WAL mode cannot be read from a folder the program may not write to, such as an archive on read-only media. Opening it for reading fails, and the error claims that the journal was made by a newer version, with schema -1. The history of such a journal should open like any other, as long as no SQLite write-ahead or rollback file lies beside it, because entries might otherwise be missing. When the schema version still cannot be read, the error should say that the file cannot be read and give SQLite's reason instead of blaming a newer version.

openForReading() opens the file with a read-only connection, sets the busy timeout and asks UserVersion() for the schema. UserVersion() returns -1 when the pragma cannot be prepared or does not produce a row. The check after it treats -1 in the same way as a version above kSchemaVersion, so any failure to read the file ends in the message about a newer version.

The case that matters most is a healthy journal in a folder without write permission. The store puts its journals in WAL mode, and the database header records that. Even a read-only connection then needs the -wal and -shm files, and SQLite tries to create them if they are absent. Opening the connection succeeds because SQLite touches the file lazily, but the first real read fails. That first read is the user_version pragma.

Take a schema 2 journal at /mnt/archive/journal.db on a read-only mount, with nothing beside it. Today UserVersion() gives -1, and the caller gets "/mnt/archive/journal.db: the journal was made by a newer version (schema -1)". That is wrong twice over: the schema is one this build knows, and the file is intact. The history view and the history command both look at error() when openForReading() returns false, so this text probably reaches the user as it stands.

SQLite has a documented answer for this, the immutable=1 URI parameter. It promises that nobody changes the file, so SQLite takes no locks and needs no files beside it. I do not want to use it for every read, because the window and the command line tool can write to the same journal while a reader is open. The ordinary read-only open therefore stays first, and the immutable one is tried only after the version could not be read. Copying the journal to a temporary folder would also work, but it costs time and space for a large file and leaves something to clean up.

The second attempt has to be narrow. IsCompleteAlone() first looks at the SQLite error and goes on only for SQLITE_CANTOPEN or SQLITE_READONLY, the two primary codes I expect when the files cannot be created. I mask the code to its low byte so that the test also holds if extended codes are ever switched on. A file that is not a database gives SQLITE_NOTADB, and no second open happens for it.

The function then checks that neither a -wal nor a -journal file exists. An immutable connection ignores both. A -wal file can hold committed entries that are not yet in the main file, and a -journal file can mean that an interrupted transaction still has to be undone. Showing a history with silent gaps is worse than refusing, so either file stops the attempt, and so does a lookup that itself fails. I take the path from sqlite3_db_filename() because SQLite places these files next to the name it has resolved, which matters when the path given is relative or, with current SQLite versions, a symbolic link.

The URI needs some care, because a file name may contain characters that have a meaning there. ImmutableUri() escapes the percent sign, the question mark and the hash, and copies everything else. For /mnt/a#1/50%.db it gives "file:/mnt/a%231/50%25.db?immutable=1". Without the escaping, the hash would start a fragment and SQLite would open a different path. For the archive example the URI is "file:/mnt/archive/journal.db?immutable=1", UserVersion() then returns 2, and the open goes on past both version checks.

If the version is still negative, the failure gets its own branch through fail(), which appends SQLite's current message. A text file named journal.db then reports "cannot read" with its path, followed by SQLite's statement that the file is not a database. The message about a newer version remains for versions above kSchemaVersion, where it is true. fail() has to run before close(), since it reads the message from the connection. The URI likewise has to be built before the first connection is closed, because the file name belongs to that connection.

One small risk remains. A program under another account could start writing between the check for the -wal file and the end of the read, and the immutable connection would not notice. This needs a folder that one account can write to and the reader cannot, and a writer that starts during the read. I accept that, because today such a reader gets no history at all.

A test should write an entry, close the store, take write permission from the folder and expect openForReading() to succeed and list() to return that entry. A second case should leave a -wal file beside the journal and expect a failure whose text does not mention a newer version. A third should use a folder name with a hash and a percent sign. The permission cases have to be skipped when the tests run as root, since root ignores the folder's mode.

@@ -1,7 +1,8 @@
 /*
  * Owns one SQLite connection to the journal file and everything done through it. open() creates
  * the folder and file, sets the busy timeout, switches to WAL and runs Migrate(); openForReading()
- * opens read-only and checks the version without migrating. Writes go begin(), then insert() or
+ * opens read-only and checks the version without migrating, also in a folder where SQLite can make
+ * no files of its own beside the journal. Writes go begin(), then insert() or
  * setOutcome(), then commit() or rollback(), and each failure leaves its message in m_error
  * through fail(). Reads turn rows into Entries through ReadEntry(), relying on the column order in
  * kColumns.
@@ -21,6 +22,10 @@
 
 // A writer waits this long for another program's transaction before it fails.
 constexpr int kBusyTimeoutMs = 10000;
+
+// Files SQLite keeps beside a database while changes are not yet settled in it: the write-ahead
+// log and the rollback journal.
+constexpr const char* kPendingSuffixes[] = {"-wal", "-journal"};
 
 // Step n takes a database from version n to n + 1.
 constexpr const char* kMigrationSteps[kSchemaVersion] = {
@@ -82,6 +87,39 @@
     return sqlite3_column_int(stmt.get(), 0);
 }
 
+// Asked after a failed read: true when SQLite could not make its files beside the database and
+// no pending changes lie there, so that the database file is complete by itself.
+bool IsCompleteAlone(sqlite3* db) {
+    // The low byte is the primary code, with extended codes switched on or off.
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_READONLY) return false;
+    // The name as SQLite resolved it; its own files go next to that one.
+    const std::string path = sqlite3_db_filename(db, "main");
+    for (const char* suffix : kPendingSuffixes) {
+        std::error_code ec;
+        // A lookup that fails counts as a file that is there.
+        if (std::filesystem::exists(path + suffix, ec) || ec) return false;
+    }
+    return true;
+}
+
+// Names a database for an open without locks and without files beside it.
+std::string ImmutableUri(const std::string& path) {
+    std::string uri = "file:";
+    for (const char c : path) {
+        // These three have a meaning of their own in a URI.
+        if (c == '%')
+            uri += "%25";
+        else if (c == '?')
+            uri += "%3f";
+        else if (c == '#')
+            uri += "%23";
+        else
+            uri += c;
+    }
+    return uri + "?immutable=1";
+}
+
 }  // namespace
 
 bool Migrate(sqlite3* db, std::string& error) {
@@ -189,8 +227,27 @@
         return false;
     }
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
-    const int version = UserVersion(m_db);
-    if (version > kSchemaVersion || version < 0) {
+    int version = UserVersion(m_db);
+    // A WAL journal in a folder without write permission cannot be read the usual way. With no
+    // changes pending beside it, it is read as a file that nobody changes.
+    if (version < 0 && IsCompleteAlone(m_db)) {
+        // Built before close(), which frees the name it is made from.
+        const std::string uri = ImmutableUri(sqlite3_db_filename(m_db, "main"));
+        close();
+        if (sqlite3_open_v2(uri.c_str(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
+            SQLITE_OK) {
+            fail("cannot open " + file.string());
+            close();
+            return false;
+        }
+        version = UserVersion(m_db);
+    }
+    if (version < 0) {
+        fail("cannot read " + file.string());
+        close();
+        return false;
+    }
+    if (version > kSchemaVersion) {
         m_error = file.string() + ": the journal was made by a newer version (schema " +
                   std::to_string(version) + ")";
         close();
